In the preview's output, the table and the JSON writer each decide separately what a value missing from a short row becomes, and the table escapes and measures its text in scattered steps. State each rule once so the formats cannot drift apart. Output must stay identical.

Both writeTable and writeJson contain the same bounds check: if the column index c is below the row's size they take the cell, otherwise they take an empty std::string. Nothing ties the two expressions together, so a later change to one could leave the table and the JSON disagreeing about the same short row. writeTable also calls text::escapedControls once for the header and again for the values. It then walks all lines a second time to find the column width, and that walk has to skip index 1 because the dashes are not there yet.

I put the bounds check into a small function, cellOf, which takes one row and a column index, and both writers call it. Padding the rows beforehand would also work, but the preview arrives as a const reference, so that would mean copying all of it. Inside writeTable, a local lambda escapes a value, appends it to its line and widens the column in the same step. Since only the header and the values go through it, the special case for index 1 disappears. The dashes are still appended after the rows, when the width is final. The lambda stays local because it works on lines, width and the current c, which mean nothing to the JSON writer.

Take two text columns headed "Airline" and "Text", and a row holding just "LH". Today the second table cell is empty, the widths are 7 and 4, and the JSON object gets an empty string under the second field's name. With cellOf, the index 1 is still not below the size 1, so all of these results are the same. For a date column headed "Date" with the value "20240115", shownDate gives "2024-01-15" before the width is taken, so the width is 10 both before and after.

The order of the steps matters: the date is formatted first, then escaped, then measured, because the padding relies on the width of the escaped text. With no rows, the header alone sets the width, as it does now. A test should pin down the table and JSON output for a short row, a date column, and a value with a control character whose escaped form is the widest cell.

@@ -60,19 +60,27 @@
     return value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2);
 }
 
+// The value of column c in a row as it came; a cell missing from a short row is empty.
+std::string cellOf(const std::vector<std::string>& row, std::size_t c) {
+    return c < row.size() ? row[c] : std::string();
+}
+
 // Columns two blanks apart, each as wide as its widest cell, numbers
 // right-aligned, dates as YYYY-MM-DD; a line of dashes under the headers.
 void writeTable(const std::vector<session::ShownColumn>& columns, const sap::DataPreview& preview) {
     std::vector<std::vector<std::string>> lines(preview.rows.size() + 2);
     std::vector<std::size_t> width(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        lines[0].push_back(text::escapedControls(columns[c].header));
+        // Appends a value to line l, escaped for the terminal, and widens the column to fit it.
+        auto add = [&](std::size_t l, const std::string& value) {
+            lines[l].push_back(text::escapedControls(value));
+            width[c] = std::max(width[c], widthOf(lines[l].back()));
+        };
+        add(0, columns[c].header);
         for (std::size_t r = 0; r < preview.rows.size(); ++r) {
-            const std::string value = c < preview.rows[r].size() ? preview.rows[r][c] : std::string();
-            lines[r + 2].push_back(text::escapedControls(columns[c].kind == session::ColumnKind::Date ? shownDate(value) : value));
+            const std::string value = cellOf(preview.rows[r], c);
+            add(r + 2, columns[c].kind == session::ColumnKind::Date ? shownDate(value) : value);
         }
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            if (l != 1) width[c] = std::max(width[c], widthOf(lines[l][c]));
         lines[1].push_back(std::string(width[c], '-'));
     }
     for (const auto& cells : lines) {
@@ -131,7 +139,7 @@
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         // A cell missing from a short row becomes an empty string under its field name.
         for (std::size_t c = 0; c < preview.columns.size(); ++c)
-            object[preview.columns[c].name] = c < row.size() ? row[c] : std::string();
+            object[preview.columns[c].name] = cellOf(row, c);
         out["rows"].push_back(std::move(object));
     }
     // Indent 2 without ASCII escaping. The replace handler turns invalid UTF-8 in a value into
